The phone status bar tests judge the bar by two sampled pixels, so a failure does not tell whether the window read the wrong screen's style, the bar holds the wrong style or the painting is off. Several situations also go unchecked: the drawn bar once the school and career pages turn white under it, a covered screen asking for its style again, sign-in opened over the market or a presented school page, a page pushed over the market, and tabs that each keep a pushed screen. Cover these, so that unreadable content is caught and its cause is clear.

The helper `expectBar` settles the event loop, renders the window, and then compares two sampled colours: the ground beside the clock and the ink of one signal bar. That is a good final check, because it is what a student sees. As a diagnosis it is thin. If the ink is black where white is expected, the message gives a colour and says nothing about where it came from.

Three separate steps lead to that pixel. The window picks the screen in front, following presentations and containers down to it. It hands that screen's preferred style to the status bar, and the bar then draws its content in the matching colour. `AppWindow` exposes the first step as `statusBarStyleController()`, and `StatusBar` exposes the other two through `style()`, `colorFor()` and `foregroundColor()`. The helper can therefore check each step separately, and the existing calls gain this without any change to their arguments.

For the first step I need an expectation that does not come from the function under test. A small `frontScreen()` works it out from the public accessors: the last presented controller or else the root, then the selected tab, then the top of the navigation stack. Comparing `statusBarStyleController()` with itself in some other form would prove nothing. This walk uses the containers' own answers, so it disagrees with the window as soon as the window follows a stale or covered branch.

The alternative is to pass the expected screen to every `expectBar` call. That is more explicit, but it means touching each existing call and repeating information that the containers already hold. I prefer to derive the screen in one place and to name it directly only where a test has just created it, as with the sign-in screen.

I compare colours by `name()` rather than as `QColor` values. The sampled pixel comes from an image, whereas `foregroundColor()` may be computed between two colours during an animation, so the two could differ in internal representation while being the same colour on screen. With `name()`, white is "#ffffff" and black is "#000000" in either case, and the failure text is readable. The existing pixel comparison stays as it is.

Next come the situations that are not exercised. The career test scrolls to 101 and expects `backgroundAlpha()` to be 0.0, then scrolls to 102 and expects 1.0, and it ends there. Nothing looks at the status bar after the turn, although that is when the ground beneath it changes from blue to white. The school test likewise checks the bar's alpha and the strip's position in its loop and then scrolls back to 0 without drawing anything.

Take the career page at offset 102. Under the present lines, the only fact established is that the alpha is 1.0. If the status bar content had turned white at that moment, white ink would lie on a white bar and the test would still pass. With the new lines, `expectBar(Ground::White, Qt::black, ...)` samples the ground and the ink at that offset, so white ink fails the pixel check, and the style checks beside it show whether the page's preference or the bar is at fault. Scrolling back to 0 must then give a blue ground with black ink again.

On the school page I draw at offset 300 and again at 0, and leave out the offsets where the bar is still clear but the header has moved. At those offsets some part of the header other than its plain top may lie under the sampled point, and a text or logo there would make the ground check fail for a reason that has nothing to do with the status bar. At 300 the sampled point probably lies on the bar's white ground, above the title.

The covered screen is a different kind of gap. With settings pushed over the me tab, the test checks a white ground with black ink, but the me screen stays alive beneath it. `setNeedsStatusBarAppearanceUpdate()` is documented to make the window read the screen in front, whichever screen asks. When `me` calls it while covered, the ink must stay black. Were the caller's own style applied instead, the ink would become white on white, which the repeated `expectBar` catches.

Sign-in matters because it can open above more than the me tab. I put the visit into `visitSignInFrom`, which presents `LoginViewController` in its own stack, checks that it is the front screen and that it shows dark content over white, dismisses it and waits for the screen beneath to appear again. It records how many presentations there were beforehand rather than waiting for an empty list, because the school page in this test is itself presented. There the count goes from 1 to 2 and back to 1, so waiting for empty would never succeed.

After that visit the presented school page must show black ink over blue again, whereas the market must show white ink over blue. The two cases are worth having together: a bar that merely kept the dark style of the sign-in screen would pass over the school page and fail over the market. The market also gets a career page pushed and popped, since its root is a navigation stack without tabs, and so far only its state at launch is checked.

The last case concerns tabs that each keep their own pushed screen. I push settings on the me stack, select home, push a career page there, and then go back and forth while popping one stack at a time. Selection goes through `setSelectedIndex` because the pushed screens hide the tab bar, so there is no button to click. Each step waits for `hasAppeared()` of the screen that should be in front, so that a selection or pop does not start in the middle of a transition.

Together the checks should pin down two things: the style always belongs to the screen in front, and the drawn colours stay readable on the ground that is really there. `frontScreen()` casts to `NavigationController` rather than to the fading subclass, because the style rule belongs to the base class, so I include that header directly. I rely on the screens at the roots of the stacks not naming a child for the status bar style. That is probably so, since they are plain screens, but it is the one assumption to check if the new comparison fails at launch.

@@ -8,6 +8,7 @@
 #include "View/SwitchView.h"
 #include "View/ActionButton.h"
 #include "ui/NavigationBar.h"
+#include "ui/NavigationController.h"
 #include "ui/StatusBar.h"
 
 #include <QAccessible>
@@ -63,6 +64,43 @@
         const Drawn drawn = statusBarOver(window());
         EXPECT_TRUE(isGround(drawn.ground, ground)) << drawn.ground.name().toStdString();
         EXPECT_EQ(drawn.ink, ink);
+
+        // The steps behind the pixels: whose style the window reads, what that screen prefers, the
+        // style the bar holds and the colour it draws in.
+        ViewController *front = frontScreen();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(window()->statusBarStyleController(), front) << "the style is read from the screen in front";
+        const auto expected = ink.name().toStdString();
+        const StatusBar *bar = window()->statusBar();
+        EXPECT_EQ(StatusBar::colorFor(front->preferredStatusBarStyle()).name().toStdString(), expected) << "preferred";
+        EXPECT_EQ(StatusBar::colorFor(bar->style()).name().toStdString(), expected) << "held by the bar";
+        EXPECT_EQ(bar->foregroundColor().name().toStdString(), expected) << "drawn by the bar";
+    }
+    // The screen in front as the containers tell it: the last presented one or the root, then the
+    // selected tab, then the top of its stack.
+    ViewController *frontScreen()
+    {
+        const QList<ViewController *> presented = window()->presentedViewControllers();
+        ViewController *screen = presented.isEmpty() ? window()->rootViewController() : presented.last();
+        if (auto *tabs = qobject_cast<TabBarController *>(screen))
+            screen = tabs->selectedViewController();
+        if (auto *stack = qobject_cast<NavigationController *>(screen))
+            screen = stack->topViewController();
+        return screen;
+    }
+    // Presents sign-in over the screen, checks the bar there and dismisses it again; the screen may
+    // itself be presented.
+    void visitSignInFrom(ViewController *screen)
+    {
+        const auto presentedBefore = window()->presentedViewControllers().size();
+        auto *login = new LoginViewController;
+        screen->presentViewController(new FadingNavigationController(login), true);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return login->hasAppeared(); }));
+        EXPECT_EQ(frontScreen(), login);
+        expectBar(Ground::White, Qt::black, "sign-in presented over the screen");
+        login->dismissViewController(true);
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return window()->presentedViewControllers().size() == presentedBefore; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->hasAppeared(); }));
     }
 };
 
@@ -94,6 +132,9 @@
     settings->setHidesBottomBarWhenPushed(true);
     meStack()->pushViewController(settings, true);
     expectBar(Ground::White, Qt::black, "settings pushed over the me tab");
+    // The covered screen prefers light content; its asking must not bring that to the front.
+    me->setNeedsStatusBarAppearanceUpdate();
+    expectBar(Ground::White, Qt::black, "settings after the covered me screen asks again");
     QTest::mouseClick(meStack()->navigationBar()->backButton(), Qt::LeftButton);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return me->hasAppeared(); }));
     expectBar(Ground::Blue, Qt::white, "me after the pop");
@@ -114,6 +155,61 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return nav->topViewController()->hasAppeared(); }));
     EXPECT_EQ(nav->topViewController()->view()->mapTo(window(), QPoint(0, 0)), QPoint(0, 0));
     expectBar(Ground::Blue, Qt::white, "market root");
+
+    ViewController *market = nav->topViewController();
+    visitSignInFrom(market);
+    expectBar(Ground::Blue, Qt::white, "market after sign-in");
+
+    auto *career = new CareerViewController;
+    career->zhinengId = QStringLiteral("C#开发工程师");
+    nav->pushViewController(career, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return career->hasAppeared() && career->title() == QStringLiteral("C#开发工程师"); }, 10000));
+    expectBar(Ground::Blue, Qt::black, "career detail pushed over the market");
+    nav->popViewController(true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return market->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "market after the pop");
+}
+
+// Each tab keeps its own stack: the bar follows the screen in front, whatever the other tab holds.
+TEST_F(PhoneTopStatusBarTest, TheBarFollowsTheTabInFrontWhileTheOtherKeepsAPushedScreen)
+{
+    launchWith({});
+    TabBarController *tabs = liveTabs();
+    ASSERT_NE(tabs, nullptr);
+    ViewController *home = homeStack()->topViewController();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return home->hasAppeared(); }));
+    tabs->setSelectedIndex(1);
+    ViewController *me = meStack()->topViewController();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return me->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "me by selection");
+
+    auto *settings = new SettingViewController;
+    settings->setHidesBottomBarWhenPushed(true);
+    meStack()->pushViewController(settings, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return settings->hasAppeared(); }));
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return home->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "home while the me tab keeps settings");
+
+    auto *career = new CareerViewController;
+    career->zhinengId = QStringLiteral("C#开发工程师");
+    career->setHidesBottomBarWhenPushed(true);
+    homeStack()->pushViewController(career, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return career->hasAppeared() && career->title() == QStringLiteral("C#开发工程师"); }, 10000));
+    expectBar(Ground::Blue, Qt::black, "career detail while the me tab keeps settings");
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return settings->hasAppeared(); }));
+    expectBar(Ground::White, Qt::black, "settings while the home tab keeps the career detail");
+
+    meStack()->popViewController(true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return me->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "me while the home tab keeps the career detail");
+    tabs->setSelectedIndex(0);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return career->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::black, "career detail selected again");
+    homeStack()->popViewController(true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return home->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "home after its pop");
 }
 
 // The school page's header runs from the top under the clear bar, its strip at 210; the bar turns at
@@ -146,7 +242,10 @@
         EXPECT_DOUBLE_EQ(bar->backgroundAlpha(), c.barAlpha);
         EXPECT_EQ(school->switchView()->mapTo(window(), QPoint(0, 0)).y(), c.stripTop);
     }
+    scroll->setValue(300);
+    expectBar(Ground::White, Qt::black, "school page scrolled under its white bar");
     scroll->setValue(0);
+    expectBar(Ground::Blue, Qt::black, "school page scrolled back to its header");
 
     auto *major = new MajorViewController;
     major->majorId = QStringLiteral("20001");
@@ -167,6 +266,8 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return presented->currentVC() && presented->currentVC()->reportedHeight() > 0; }, 10000));
     expectBar(Ground::Blue, Qt::black, "school page presented");
     EXPECT_EQ(presented->headerView()->mapTo(window(), QPoint(0, 0)), QPoint(0, 0));
+    visitSignInFrom(presented);
+    expectBar(Ground::Blue, Qt::black, "presented school page after sign-in");
     presented->gotoBack();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return window()->presentedViewControllers().isEmpty(); }));
     expectBar(Ground::Blue, Qt::white, "home after the dismissal");
@@ -189,6 +290,12 @@
     EXPECT_DOUBLE_EQ(bar->backgroundAlpha(), 0.0);
     scroll->setValue(102);
     EXPECT_DOUBLE_EQ(bar->backgroundAlpha(), 1.0);
+    expectBar(Ground::White, Qt::black, "career detail scrolled under its white bar");
+    scroll->setValue(0);
+    expectBar(Ground::Blue, Qt::black, "career detail scrolled back to its header");
+    homeStack()->popViewController(true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return homeStack()->topViewController()->hasAppeared(); }));
+    expectBar(Ground::Blue, Qt::white, "home after the career detail");
 }
 
 } // namespace
